Moving a controller on a MIDI device gives little sign on the panels of which knobs or buttons it drives. The number tags help only someone who already knows the controller's number, a knob that already stands at that value does not turn, and a button does not flip until the controller crosses its middle. When a live controller moves, every knob and button on the panels that carries that controller's tag should light up at once and fade within about a second, without hiding the widget or any tag. Tags, their places and the widgets' own pictures should stay as they are.

Today `draw_learn_tags` walks the widgets the panels show, asks `learn.controller_of` for each one, skips those with no controller, and draws the controller's number. That is static information. It tells me that a knob is bound to controller 74, but it does not tell me that the control my hand has just turned is controller 74.

The only live feedback comes from `follow_bound_controls`, which brings the pictures in line with the fields. That feedback is missing exactly when someone is trying to find a control. If the controller's position gives the value the field already has, the angle does not change. A button follows the controller's side of 64, so a move from 10 to 50 changes nothing on screen. When a knob does turn a few degrees, it is also easy to miss among a mixer's 24 channel knobs.

The information I need already exists. `last_live_move()` in `host/midi_control.h` returns a count of the live input's controller messages together with the number of the last one, and it can be read from any thread. This file already includes that header for `bind_controls`. The drawing needs nothing new either: `fill_box` in `editor/window_text.h` blends a coloured rectangle in the window's 2D view, which is the view `draw_tag` needs as well. So the signature of `draw_learn_tags` can stay as it is, and the editor's main program calls it as before.

I considered detecting movement by comparing field values from one frame to the next inside `follow_bound_controls`. That fails in the very cases that matter, because an unchanged field or a button that has not crossed 64 would look as if nothing had moved. It would also light a knob dragged with the mouse, which is not a controller move. The message count is the right signal, because it advances even when the value stays put.

The count and the number are a snapshot, so something has to remember when each controller was last seen moving. I keep a small `MOVE_LIGHTS` object that maps a controller number to the tick of its last move. A single "last controller" with one time would be shorter, but with two hands on two controllers the lit widget would jump back and forth and the other would go dark at once. With one entry per controller, each light fades on its own.

A map also avoids any assumption about the range of controller numbers. The bindings supply the number that is looked up, and a fixed array would need a bounds check on both the store and the lookup. Here a number that never moved is simply not found and has strength 0. Entries that have faded are dropped on every draw, so the map holds only recent moves.

The strength falls in a straight line over 1000 ms. Suppose controller 74 is first seen moving at tick 5000. At tick 5250 its age is 250, so the strength is 0.75. At tick 6000 its age is 1000, which is no longer below the limit, so the entry is erased and the strength is 0. The present code draws the same "74" tag at all three ticks. The age is an unsigned difference, so it stays correct when the tick counter wraps around.

The light is a frame around the picture rather than a wash over it, because the knob's angle is what the person wants to read at that moment. It consists of four strips two pixels thick that lie just outside the drawn rectangle. `fill_box` blends, so overlapping strips would leave brighter corners. For that reason the side strips run only between the top and bottom ones.

Take a knob whose drawn rectangle has its centre at (100, 200) and half sizes of 16. The present lines put its tag's corner at (116, 216), and the new lines do the same. The frame starts at (82, 182) and measures 36 by 36, so its right strip covers x from 116 up to 118 and the picture itself stays clear. The tag is drawn afterwards and lies over the frame's corner where the two meet.

That order matters between neighbours too. If each widget drew its light and then its tag in one loop, a later widget's frame could land on an earlier widget's number. I therefore draw all the lights in a first loop and all the tags in a second. Both loops need the widget's place in the window, which today is found by moving the sprite by the panel's place, asking for `drawn_rect` and putting the sprite back. I move that into `widget_rect`, which restores `x` and `y` from their saved values, as the present code does.

Both loops also need the list of bound widgets with their controllers, and `follow_bound_controls` starts with the same lookup and skip. I give `Shown` a `controller` that defaults to -1 and add `bound_widgets`, which fills it in and keeps only the widgets that have one. `follow_bound_controls` then passes `s.controller` to `bind_controls` for the same widgets in the same order, so what it does to the pictures is unchanged. `learnable_at` still needs unbound widgets, so `shown_widgets` keeps returning all of them.

Several cases follow from this without special handling. Two knobs bound to the same controller both light, since the strength is looked up by number. An unbound controller lights nothing, because no widget carries its number. When MIDI learn has just bound a knob to the controller being moved, the new tag should appear with its light on, which also confirms the binding. If no live message ever arrives, the count presumably stays at 0, which equals the initial `seen_`, so the drawing is what it is now.

There are two limits I accept. `last_live_move` names only the latest controller, so when two move between two frames, one of them is missed for that frame. A turned knob normally sends a stream of messages, so both should still light while they move. The fade also relies on the window being redrawn while it runs. The editor probably draws continuously, but I still have to check that it does not wait for an event.

As for tests, the existing ones exercise `learnable_at` and `follow_bound_controls`, and both must give the same results with the lookup moved into `bound_widgets`. The light itself is best checked by drawing after a live controller message: a bound widget's frame should appear, be weaker on a later draw, and be gone after a second, while a widget bound to another number gets no frame. It is also worth pinning that a sprite's `x` and `y` are unchanged after drawing, because `widget_rect` moves them temporarily and now runs twice for a lit widget.

@@ -1,6 +1,10 @@
 #include "host/midi_learn_view.h"
 
+#include <SDL.h>
+
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "editor/effects_gui.h"
@@ -108,12 +112,64 @@
 // A button's tag stands this far below the button's middle, level with it.
 constexpr float kButtonTagDrop = 7;
 
+// A moved controller's light on its widgets: how long it takes to fade, its frame's thickness in pixels, its colour.
+constexpr Uint32 kLightMs = 1000;
+constexpr int kLightEdge = 2;
+constexpr float kLightRed = 1.0f, kLightGreen = 0.8f, kLightBlue = 0.2f;
+
+// The controllers the live input moved a moment ago, each fading on its own.
+class MOVE_LIGHTS {
+public:
+    // Forgets the controllers that have faded and takes in the live input's last move, when it is a new one.
+    void see(const LIVE_MOVE& move, Uint32 now)
+    {
+        for (auto it = moved_at_.begin(); it != moved_at_.end();)
+            it = now - it->second < kLightMs ? std::next(it) : moved_at_.erase(it);
+        if (move.count == seen_)
+            return;
+        seen_ = move.count;
+        moved_at_[move.controller] = now;
+    }
+    // How bright a controller's light is: 1 as it moves, down to 0 once it has faded; 0 for one that never moved.
+    float strength(int controller, Uint32 now) const
+    {
+        const auto it = moved_at_.find(controller);
+        if (it == moved_at_.end())
+            return 0.0f;
+        const Uint32 age = now - it->second;
+        return age < kLightMs ? 1.0f - static_cast<float>(age) / static_cast<float>(kLightMs) : 0.0f;
+    }
+
+private:
+    std::map<int, Uint32> moved_at_; // by controller, the tick its last move was seen at
+    unsigned seen_ = 0;              // the live input's count at the last move taken in
+};
+
+// A frame of light just outside the picture, which stays clear. The strips do not overlap: blended twice, the
+// corners would stand out.
+void draw_light(const DRAWN_RECT& r, float strength)
+{
+    const int left = static_cast<int>(r.cx - r.half_w) - kLightEdge;
+    const int top = static_cast<int>(r.cy - r.half_h) - kLightEdge;
+    const int width = static_cast<int>(2 * r.half_w) + 2 * kLightEdge;
+    const int height = static_cast<int>(2 * r.half_h) + 2 * kLightEdge;
+    const auto strip = [strength](int x, int y, int w, int h) {
+        fill_box(x, y, w, h, kLightRed, kLightGreen, kLightBlue, strength);
+    };
+    strip(left, top, width, kLightEdge);
+    strip(left, top + height - kLightEdge, width, kLightEdge);
+    strip(left, top + kLightEdge, kLightEdge, height - 2 * kLightEdge);
+    strip(left + width - kLightEdge, top + kLightEdge, kLightEdge, height - 2 * kLightEdge);
+}
+
 // One learnable widget the panel shows now.
 struct Shown {
     OBJET* panel;
     SPRITE* sprite;
     const Widget* widget;
     LEARNABLE learnable;
+    // The controller driving it, as bound_widgets finds it; -1 for none.
+    int controller = -1;
 };
 
 // The learnable widgets of the panels' views as shown: a reduced view shows none.
@@ -135,6 +191,30 @@
     return shown;
 }
 
+// The shown widgets that a controller drives, each with its controller.
+std::vector<Shown> bound_widgets(const PanelList& panels, const MIDI_LEARN& learn)
+{
+    std::vector<Shown> bound;
+    for (Shown& s : shown_widgets(panels)) {
+        s.controller = learn.controller_of(s.learnable.module, s.learnable.knob);
+        if (s.controller >= 0)
+            bound.push_back(s);
+    }
+    return bound;
+}
+
+// Where the panel draws the widget: moved by the panel's place for the drawing, then put back.
+DRAWN_RECT widget_rect(const Shown& s)
+{
+    const float x = s.sprite->x, y = s.sprite->y;
+    s.sprite->x += s.panel->x;
+    s.sprite->y += s.panel->y;
+    const DRAWN_RECT r = s.sprite->drawn_rect();
+    s.sprite->x = x;
+    s.sprite->y = y;
+    return r;
+}
+
 } // namespace
 
 LEARNABLE learnable_at(const PanelList& panels, int x, int y)
@@ -153,13 +233,10 @@
 
 void follow_bound_controls(GENERATOR& patch, const PanelList& panels, const MIDI_LEARN& learn)
 {
-    for (const Shown& s : shown_widgets(panels)) {
-        const int controller = learn.controller_of(s.learnable.module, s.learnable.knob);
-        if (controller < 0)
-            continue;
+    for (const Shown& s : bound_widgets(panels, learn)) {
         std::vector<std::string> unused;
         const std::vector<MIDI_CONTROL> bound =
-            bind_controls(patch, {{controller, s.learnable.module, s.learnable.knob}}, "", &unused);
+            bind_controls(patch, {{s.controller, s.learnable.module, s.learnable.knob}}, "", &unused);
         if (bound.empty())
             continue;
         if (s.widget->shown_angle) {
@@ -176,23 +253,26 @@
     }
 }
 
+// Besides the tags, lights the widgets of the controllers that the live input moved a moment ago.
 void draw_learn_tags(const PanelList& panels, const MIDI_LEARN& learn, int window_height)
 {
-    for (const Shown& s : shown_widgets(panels)) {
-        const int controller = learn.controller_of(s.learnable.module, s.learnable.knob);
-        if (controller < 0)
-            continue;
-        // Where the panel draws the widget: moved by the panel's place for the drawing, then put back.
-        const float x = s.sprite->x, y = s.sprite->y;
-        s.sprite->x += s.panel->x;
-        s.sprite->y += s.panel->y;
-        const DRAWN_RECT r = s.sprite->drawn_rect();
-        s.sprite->x = x;
-        s.sprite->y = y;
+    static MOVE_LIGHTS lights;
+    const Uint32 now = SDL_GetTicks();
+    lights.see(last_live_move(), now);
+
+    const std::vector<Shown> bound = bound_widgets(panels, learn);
+    // All the lights before the tags, so that none lies over a neighbour's number.
+    for (const Shown& s : bound) {
+        const float strength = lights.strength(s.controller, now);
+        if (strength > 0.0f)
+            draw_light(widget_rect(s), strength);
+    }
+    for (const Shown& s : bound) {
+        const DRAWN_RECT r = widget_rect(s);
         // On a knob's lower right corner; beside a button, which a tag would hide.
         const bool button = dynamic_cast<BUTTON*>(s.sprite) != nullptr;
         const float right = button ? r.cx - r.half_w - 1 - s.widget->caption_width : r.cx + r.half_w;
         const float bottom = button ? r.cy + kButtonTagDrop : r.cy + r.half_h;
-        draw_tag(std::to_string(controller), static_cast<int>(right), static_cast<int>(bottom), window_height);
-    }
-}
+        draw_tag(std::to_string(s.controller), static_cast<int>(right), static_cast<int>(bottom), window_height);
+    }
+}
